The unplug test and the server-loss test in the simulator server suite each spell out the same timed 60-second background read. Keep that read in a single place so that its time-out and timing cannot drift apart between the two tests. What the tests check must not change.

Both tests need a read that is already waiting when the device or the server goes away. Each one builds it by hand: a std::async call with std::launch::async, a local HidReport, a start time from Clock::now(), a Read with a time-out of 60000, and a pair of the result and MsSince(start). The two bodies differ only in how they reach the handle. The unplug test captures the raw pointer h by value, and the server-loss test captures its surroundings by reference and goes through handle. If someone changes the time-out or the measured span in one body, the other silently keeps the old behaviour, although both tests mean the same thing by a blocked read.

I move the body into a free function, StartLongRead, next to Marked and ahead of the fixture. It needs only a handle, so making it a member of SimServerTest would suggest a dependency on the world or the server that does not exist. It takes a platform::HidHandle*, which is what the unplug loop already iterates over, and the server-loss test passes handle.get(). I leave the time-out fixed inside the function, because both tests use 60000 and a parameter would let the values diverge again.

Lifetime is the point to be careful about. The function returns the future from std::async directly, so the shared state moves to the caller, and destroying the last future still waits for the thread. In both tests the futures are declared after the handles, so an early exit from the test joins the read before its handle is destroyed. The lambda copies the pointer, so nothing refers to the function's own parameter after it returns.

The outcome is the same for the same event. When the primary module is unplugged, a waiting read on a yields HidReadResult::kError with its elapsed milliseconds, both today and through StartLongRead. When server_->Stop() ends the read on handle, the future again carries kError and the elapsed time as a double. The pair type is unchanged, so it still fits the reads vector. No new test is needed, since these two tests exercise the function themselves.

@@ -67,6 +67,17 @@
   HidReport report{};
   report[1] = marker;
   return report;
+}
+
+// Starts a read with a 60 s time-out on a thread of its own. The future gives the read's result
+// and the milliseconds it took. The handle must outlive the future.
+std::future<std::pair<HidReadResult, double>> StartLongRead(platform::HidHandle* handle) {
+  return std::async(std::launch::async, [handle] {
+    HidReport report{};
+    const auto start = Clock::now();
+    const HidReadResult result = handle->Read(report, 60000);
+    return std::make_pair(result, MsSince(start));
+  });
 }
 
 class SimServerTest : public ::testing::Test {
@@ -231,12 +242,7 @@
   // kError well before that.
   std::vector<std::future<std::pair<HidReadResult, double>>> reads;
   for (platform::HidHandle* h : {a.get(), b.get()}) {
-    reads.push_back(std::async(std::launch::async, [h] {
-      HidReport report{};
-      const auto start = Clock::now();
-      const HidReadResult r = h->Read(report, 60000);
-      return std::make_pair(r, MsSince(start));
-    }));
+    reads.push_back(StartLongRead(h));
   }
   EXPECT_EQ(Control(first, {{"request", "unplug"}, {"module", "primary"}})["ok"], true);
   for (auto& read : reads) {
@@ -301,12 +307,7 @@
   SimSocketBackend client(Socket());
   auto handle = client.Open(PathOf(0x502));
   ASSERT_TRUE(handle);
-  auto read = std::async(std::launch::async, [&] {
-    HidReport report{};
-    const auto start = Clock::now();
-    const HidReadResult r = handle->Read(report, 60000);
-    return std::make_pair(r, MsSince(start));
-  });
+  auto read = StartLongRead(handle.get());
   // Stop ends the blocked read with kError, and afterwards the client lists nothing and opens
   // nothing.
   server_->Stop();
